The benchmark compares the layer's streaming read with a bare ODBC read of the same rows, but its write figure stands alone. A low "write through layer" number could come from the driver, the server or the disk as easily as from the data-access layer, so nobody can judge the layer's write cost from it. Please give writing the same treatment: the same LOBs written with bare ODBC calls in the same run, the best of three alternating rounds for each writer, and both speeds printed with their ratio. The reads must still find one set of rows.

The present write measurement is one timed pass. The timer starts, one TUniQuery inserts count rows with the file loaded as the :data parameter, and writeMs takes the elapsed time. The result is printed as "write through layer", with no other write figure beside it. Reading gets a bare time and a layer time, each kept as the best of several rounds, so it can be judged. Writing cannot.

Take the default arguments as an example: 200 LOBs of 1048576 bytes make a total of 209715200 bytes. If the pass takes 4000 ms, the present lines print 52.4 MB/s and stop there. That number mixes the layer's work with what the driver, the database and the disk need for the same bytes. Nothing in the output separates the layer's share, which is the one part that work on the layer could improve.

With a bare writer beside it, the same 4000 ms becomes meaningful. Suppose the best bare round takes 3500 ms. The output then shows 52.4 MB/s for the layer, 59.9 MB/s for bare SQLPutData and a ratio of 0.88. I compute the ratio as bare time over layer time, so that a value above 1 means the layer is faster. These times are only assumed, to show the arithmetic.

The bare writer has to do the same job as the layer, or the ratio misleads. TUniQuery prepares a text on its second run and only executes it from then on, and it moves ChunkSize bytes per SQLPutData call, 1 << 20 by default. So BareWrite prepares one insert, reuses its bindings for every row and sends the file through a buffer of 1 << 20 bytes. It also opens the file again for each row, because the layer gets a fresh LoadFromFile per row.

A simpler baseline would read the file once into a QByteArray and bind the whole buffer. I decide against it. It would skip the file reads and the piecewise calls, so it would compare two different ways of sending a value and not the layer against the API it sits on. Data-at-execution parameters are what the layer documents for file parameters, so the bare side uses them too.

The length indicator needs care. TUniConnection has NeedLongDataLength, so some drivers want the total length of such a value before the first piece. SQL_LEN_DATA_AT_EXEC with the file size is valid ODBC whether or not the driver asks for it, so I pass it unconditionally and need no branch. The value pointer of that parameter is only a token at bind time, and the address of the indicator serves for it.

The call sequence is fixed by ODBC. SQLExecute answers SQL_NEED_DATA, the first SQLParamData names the waiting parameter, the pieces follow, and a second SQLParamData runs the insert. Only one parameter is sent this way, so two plain steps are enough and no general loop over parameters is needed. The final return code goes through Odbc::Check, so a driver that still wants data at that point raises an error and the bench does not spin.

The piece loop tests atEnd after sending, not before. A value of 1048576 bytes goes out as exactly one piece, with no empty piece after it, which matters because a driver that already has the announced length may refuse another call. A value of 2.5 MiB goes out as three pieces. An empty file still sends one piece of length 0, so SQLPutData is called even when S is 0. A failed read gives a negative count, which ODBC could take for a special length code, so it raises EDatabaseError instead.

Failures should not leave the statement behind. Several calls in BareWrite can raise through Odbc::Check, so the handle is owned by an Odbc::TStmtHandle from the moment it is allocated. BareRead frees its handle by hand on its last lines. I leave that as it is, since the reading side is not what this work is about.

One pass per writer would make the order matter. On SQLite the first pass probably grows the database file, while a later one can reuse pages freed by a delete, so whoever goes second might gain. Three alternating rounds with the best time kept are what the readers already use, and the same rule suits writing. Both sides now need the "no time yet" handling of -1, so I put it into a small helper, Best, and the read loop uses it with the same result as its present expressions.

The table contents must stay right for the reads. The select has no filter, so rows from both writers together would double the bytes read. Each round therefore empties the table between the bare writer and the layer, and rounds after the first also empty it at the start. The last writer of the last round is the layer, so the reads see count rows written by the layer, as they do today. I skip the delete in round 0 because the table is new, and a delete that affects no rows can answer SQL_NO_DATA. Each delete runs before timer.restart, so it is not part of any write time.

This costs run time and disk traffic: six write passes instead of one, about 1.2 GB of values with the default arguments. For a benchmark started by hand I find that acceptable, and N and S can be lowered. On PostgreSQL the deleted rows probably leave dead space until a vacuum, but that affects both readers alike. The "write through layer" figure also changes meaning slightly, from a single pass to the best of three, so it can come out a little higher than before.

One comment has to be corrected on the way. It says that throughput is based on the bytes written and not on a reader's count, but the read lines below it pass bareBytes and layerBytes to MBps. Only the write figures use total, so the new comment says which base belongs to which direction. The header comment must also describe the second writer and the second ratio. The existing labels in the output stay, and the two new lines follow the existing write line.

There is no unit test for a benchmark, so the check is a small run against each backend. With N=3 and S=2621440, both read lines should report 7864320 bytes, which shows that one set of rows survives the rounds and that values of several pieces arrive whole. A run with S=1048576 covers the exact multiple of the buffer, and one with S=0 covers the empty value. To check the bare writer's own rows, one can temporarily stop after its pass and compare the stored length with the file size.

@@ -1,7 +1,8 @@
-// Writes N LOBs of S bytes through the data-access layer, reads them back with the
-// layer's streaming read and with a bare SQLGetData loop over the same rows in the
-// same run, and prints MB/s of both, their ratio, and the peak memory of reading
-// one big value both ways.
+// Writes N LOBs of S bytes through the data-access layer and with a bare SQLPutData
+// loop, reads them back with the layer's streaming read and with a bare SQLGetData
+// loop over the same rows in the same run, and prints MB/s of each, the ratio of
+// layer to bare for writing and for reading, and the peak memory of reading one big
+// value both ways.
 //
 // Usage: lob_stream_bench [pg|sqlite] [N=200] [S=1048576] [BIG=268435456]
 // PostgreSQL reads GRAVELIN_PG_DSN, GRAVELIN_PG_USER and GRAVELIN_PG_PASSWORD
@@ -91,6 +92,66 @@
   return total;
 }
 
+// Inserts count rows with the ids 0, 1, 2, ... through the layer, each with the file's bytes as its
+// value; the file is loaded again as a parameter for every row.
+void LayerWrite(TUniConnection &conn, const QString &table, const QString &file, int count) {
+  TUniQuery insert(&conn);
+  insert.SetSQL(QStringLiteral("insert into ") + table +
+                QStringLiteral(" (id, data) values (:id, :data)"));
+  for (int i = 0; i < count; ++i) {
+    insert.ParamByName(QStringLiteral("id")).SetAsInteger(i);
+    insert.ParamByName(QStringLiteral("data")).LoadFromFile(file, ftBlob);
+    insert.Execute();
+  }
+}
+
+// Inserts the same rows with bare ODBC calls on the connection's own handle: one prepared insert,
+// each value read from the file and sent with SQLPutData in pieces of up to 1 MiB.
+void BareWrite(TUniConnection &conn, const QString &table, const QString &file, int count) {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(conn.DbcHandle()), &stmt);
+  // Frees the statement also when a check below raises.
+  const Odbc::TStmtHandle owner(stmt);
+  const auto check = [stmt](SQLRETURN ret) {
+    Odbc::Check(ret, SQL_HANDLE_STMT, stmt, QStringLiteral("insert failed"));
+  };
+  const QString sql =
+      QStringLiteral("insert into ") + table + QStringLiteral(" (id, data) values (?, ?)");
+  check(SQLPrepareW(stmt, Odbc::W(sql), SQL_NTS));
+  SQLINTEGER id = 0;
+  check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr));
+  // Some drivers need the total length before the first piece, so the indicator carries it. The
+  // value pointer is only a token for a value sent at execution.
+  const qint64 size = QFile(file).size();
+  SQLLEN indicator = SQL_LEN_DATA_AT_EXEC(SQLLEN(size));
+  check(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, SQLULEN(size), 0,
+                         &indicator, 0, &indicator));
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  for (; id < count; ++id) {
+    QFile source(file);
+    source.open(QIODevice::ReadOnly);
+    SQLPOINTER token = nullptr;
+    SQLRETURN ret = SQLExecute(stmt);
+    if (ret == SQL_NEED_DATA)
+      ret = SQLParamData(stmt, &token);
+    if (ret == SQL_NEED_DATA) {
+      // An empty file still sends one empty piece; a full last piece is not followed by one.
+      do {
+        const qint64 n = source.read(buffer.data(), buffer.size());
+        if (n < 0)
+          throw EDatabaseError(QStringLiteral("cannot read the value file"));
+        check(SQLPutData(stmt, buffer.data(), n));
+      } while (!source.atEnd());
+      ret = SQLParamData(stmt, &token);
+    }
+    check(ret);
+  }
+}
+
+// Answers the shorter of two times; a best of -1 means no time yet, so the first round's time is
+// taken as it is.
+qint64 Best(qint64 best, qint64 ms) { return best < 0 ? ms : std::min(best, ms); }
+
 // Divides megabytes by seconds; zero or negative milliseconds give 0 instead of a division by
 // zero. For example, 200 MB read in 2000 ms gives 100 MB/s.
 double MBps(qint64 bytes, qint64 ms) { return ms > 0 ? (bytes / 1e6) / (ms / 1e3) : 0; }
@@ -129,18 +190,23 @@
 
     QElapsedTimer timer;
     timer.start();
-    {
-      TUniQuery insert(&conn);
-      insert.SetSQL(QStringLiteral("insert into ") + table +
-                    QStringLiteral(" (id, data) values (:id, :data)"));
-      for (int i = 0; i < count; ++i) {
-        insert.ParamByName(QStringLiteral("id")).SetAsInteger(i);
-        insert.ParamByName(QStringLiteral("data")).LoadFromFile(file, ftBlob);
-        insert.Execute();
-      }
-    }
-    // This write time covers all count inserts, each loading the file again as a parameter.
-    const qint64 writeMs = timer.elapsed();
+    // Alternate the two writers and keep each one's best time for all count inserts. The table is
+    // emptied before each writer, outside the timing; the layer goes last, so its rows are the ones
+    // the reads below see.
+    const QString clear = QStringLiteral("delete from ") + table;
+    qint64 bareWriteBest = -1, layerWriteBest = -1;
+    for (int round = 0; round < 3; ++round) {
+      // The new table has nothing to delete in the first round.
+      if (round > 0)
+        conn.ExecSQL(clear);
+      timer.restart();
+      BareWrite(conn, table, file, count);
+      bareWriteBest = Best(bareWriteBest, timer.elapsed());
+      conn.ExecSQL(clear);
+      timer.restart();
+      LayerWrite(conn, table, file, count);
+      layerWriteBest = Best(layerWriteBest, timer.elapsed());
+    }
     const QString sql = QStringLiteral("select data from ") + table + QStringLiteral(" order by id");
     // Alternate the two readers and keep each one's best time.
     qint64 bareBest = -1, layerBest = -1, bareBytes = 0, layerBytes = 0;
@@ -153,15 +219,18 @@
       timer.restart();
       layerBytes = LayerRead(conn, sql);
       const qint64 layer = timer.elapsed();
-      // -1 means no time yet, so the first round's time is taken as it is.
-      bareBest = bareBest < 0 ? bare : std::min(bareBest, bare);
-      layerBest = layerBest < 0 ? layer : std::min(layerBest, layer);
-    }
-    // Throughput is based on the bytes written, not on either reader's count.
+      bareBest = Best(bareBest, bare);
+      layerBest = Best(layerBest, layer);
+    }
+    // Write throughput is based on the bytes written, read throughput on each reader's own count.
     const qint64 total = qint64(count) * size;
     std::printf("backend %s: %d LOBs x %lld bytes\n", qPrintable(backend), count,
                 static_cast<long long>(size));
-    std::printf("  write through layer : %8.1f MB/s\n", MBps(total, writeMs));
+    std::printf("  write through layer : %8.1f MB/s\n", MBps(total, layerWriteBest));
+    std::printf("  write bare SQLPutData: %8.1f MB/s\n", MBps(total, bareWriteBest));
+    // Bare time over layer time, so a value above 1 means the layer wrote faster.
+    std::printf("  write layer / bare   : %8.2f\n",
+                layerWriteBest > 0 ? double(bareWriteBest) / double(layerWriteBest) : 0.0);
     std::printf("  read, bare SQLGetData: %8.1f MB/s (%lld bytes)\n", MBps(bareBytes, bareBest),
                 static_cast<long long>(bareBytes));
     std::printf("  read, layer streaming: %8.1f MB/s (%lld bytes)\n", MBps(layerBytes, layerBest),
@@ -170,7 +239,7 @@
     std::printf("  speed layer / bare   : %8.2f\n",
                 bareBest > 0 ? double(bareBest) / double(layerBest) : 0.0);
     // Emptying the table leaves the one big value as the only row the next reads see.
-    conn.ExecSQL(QStringLiteral("delete from ") + table);
+    conn.ExecSQL(clear);
 
     WritePattern(file, big);
     {
